Most inserts in the plant fixture write a column list, a row of marks and a list of values separately, and only their positions tie them together. `AddProduct` needs a comment to warn that car_code comes before type, and `AddWorkOrder` has fifteen columns to keep in step by hand. Two swapped text values would be stored in each other's columns without any complaint from the database, and tests would then run on wrong master data. In every insert, each value should stand next to the column it belongs to. Existing calls and the rows they store must stay the same.

The fixture currently builds its rows in two ways. `AddProcess`, `AddEquipment`, `AddProduct`, `AddEmployee` and `AddWorkOrder` each hold a finished INSERT text with a column list and a row of marks, followed by a separate list of values. `AddJob` instead collects column names and values together and generates the marks from the number of columns. The first way relies on position alone, while the second cannot get out of step.

The weakness is clearest where the code has to warn about it. `AddProduct` has a comment saying that car_code comes before type, the reverse of the parameter order. `AddWorkOrder` has another saying that the column list, the marks and the values must stay in the same order when one is changed. Both comments describe a rule that the reader has to enforce, because neither the compiler nor the statement does.

The mistakes they guard against are not equally visible. A missing mark gives a statement the database rejects, so that one shows up at once. Swapping `carCode` and `type` in the value list is worse: both are `QString`, the counts still match, and the insert most likely succeeds. The test then goes on with a product whose type is a car code, and any failure appears far from its cause. The same can happen in `AddWorkOrder` with `order.qty` and `order.badQty`, which both go into quantity columns.

My approach is to give the whole fixture the property that `AddJob` already has. I introduce a small `Field`, holding a column name and its value, and one function, `InsertRow`, that takes a table and a list of fields. It walks the list once and appends to the columns, the marks and the values in the same step, so the three always have the same length and the same order. Each caller then writes the column name directly beside the value.

I considered moving the lambda from `AddJob` into the other functions, but its test for an unset value only makes sense for optionals, and the other rows always write all their columns. I also considered a builder class with chained calls. It would do the same job, but it needs more code, and fifteen chained calls for a work order read no better than a list of pairs. A plain function also suits a file that consists of plain functions.

`AddJob` keeps its `set` lambda, because leaving out a column whose optional is empty is a decision about jobs and not about inserting. The lambda now appends a `Field` instead of adding to two lists, and the marks loop and the statement text move into `InsertRow`. The comment about a qty of 0 still applies, since the condition still asks whether the optional holds something. The comment about one mark per column and about needing at least one field moves to `InsertRow`, where that rule now belongs.

Take a product with code F1, part number DR-100, name Door, type 완제품 and car code C1. At present the statement ends in `VALUES (?, ?, 'A', ?, '', ?, ?)` and binds five values: F1, DR-100, Door, C1, 완제품. The reader has to count past two literals to see that C1 lands in car_code. Afterwards the statement names the same seven columns in the same order, has seven marks, and binds F1, DR-100, A, Door, an empty text, C1 and 완제품. The stored row is the same, and the pair `{u"car_code"_s, carCode}` says where C1 goes.

Take also a job with only `prodNo` set to 20240510001 and `qty` set to 0. Today the text is `INSERT INTO P_SANGSAN_MASTER (Prod_no, Qty) VALUES (?, ?)` with the values 20240510001 and 0. `InsertRow` produces exactly that text with the same two values. The zero is still written, and the thirteen unset columns are still left out.

The one real difference in the statements is that fixed values become bound ones: `'A'` for EONO, the empty standard, and the empty product_code in B_EQUIPMENT_TIME. The empty text needs care, because Qt treats a null `QString` as NULL when binding, whereas `''` is a text of length zero. `u""_s` is empty but not null, so it is stored as an empty text. Tests already give a job an empty `opSeqSub` in this form, so binding an empty text is nothing new for the fixture. I add a comment in `AddProduct` that states the fixed EONO and the empty standard.

Null values that callers pass must also survive. A `carCode` that is a null `QString` is bound as NULL today and still is, because the value is wrapped in a `QVariant` in both cases. The same goes for `order.shift`, which is already a `QVariant` and may be null; copying it into a `Field` does not alter it. I keep the column order and the spelling of each name, including the mixed case in B_JAKUPJISI_MASTER, so the generated texts differ from today's only in the marks that replace the literals.

`Field` and `InsertRow` live in an unnamed namespace inside `Plant`, so nothing new is offered to the tests and no signature changes. Each insert still goes through one `sql.exec` call. Failures are therefore reported just as they are now, and `AddEquipment` still runs one statement for the equipment and one more for each process.

The existing tests that read these rows back should pass unchanged, and they are the first check. If a test of the fixture itself is wanted later, it should give a product a distinct value for each parameter and a work order different quantities for `qty` and `badQty`, then compare the columns by name. It should also confirm that standard is an empty text and not NULL. It is worth running on the ODBC and PostgreSQL passes as well, because binding is the only part that depends on the driver.

@@ -13,44 +13,70 @@
 
 namespace Plant {
 
+namespace {
+
+// A column of a row and the value bound to it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. Column list, marks and values are all taken from `fields` in its order: with just
+// Prod_no and Qty given, the statement names Prod_no and Qty and has "?, ?". At least one field must
+// be given, as an empty column list is not valid SQL.
+void InsertRow(SqlFile& sql, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns.append(field.column);
+        marks.append(u"?"_s);
+        values.append(field.value);
+    }
+    sql.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
+}
+
+}  // namespace
+
 void AddProcess(SqlFile& sql, const QString& code, const QString& name) {
-    sql.exec(u"INSERT INTO B_PROCESS (process_code, process_name) VALUES (?, ?)"_s, {code, name});
+    InsertRow(sql, u"B_PROCESS"_s, {{u"process_code"_s, code}, {u"process_name"_s, name}});
 }
 
 void AddEquipment(SqlFile& sql, const QString& code, const QString& name, const QString& ipAddress,
                   const QStringList& processes) {
-    sql.exec(u"INSERT INTO B_EQUIPMENT (equipment_code, equipment_name, ipaddress) VALUES (?, ?, ?)"_s,
-             {code, name, ipAddress});
+    InsertRow(sql, u"B_EQUIPMENT"_s,
+              {{u"equipment_code"_s, code}, {u"equipment_name"_s, name}, {u"ipaddress"_s, ipAddress}});
     // One row per process ties it to the equipment; an empty list leaves the equipment without
     // processes.
     for (const QString& process : processes)
-        sql.exec(u"INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, product_code) VALUES (?, ?, '')"_s,
-                 {code, process});
+        InsertRow(sql, u"B_EQUIPMENT_TIME"_s,
+                  {{u"equipment_code"_s, code}, {u"process_code"_s, process}, {u"product_code"_s, u""_s}});
 }
 
 void AddProduct(SqlFile& sql, const QString& code, const QString& partNumber, const QString& name, const QString& type,
                 const QString& carCode) {
-    // Values are bound by position: car_code comes before type here, the reverse of the parameter
-    // order.
-    sql.exec(
-        u"INSERT INTO B_PRODUCT_MASTER (product_code, PUMBUN, EONO, PRODUCT_NAME, standard, car_code, type) "
-        "VALUES (?, ?, 'A', ?, '', ?, ?)"_s,
-        {code, partNumber, name, carCode, type});
+    // Every product gets the EONO "A" and an empty standard (an empty text, not NULL).
+    InsertRow(sql, u"B_PRODUCT_MASTER"_s,
+              {{u"product_code"_s, code}, {u"PUMBUN"_s, partNumber}, {u"EONO"_s, u"A"_s},
+               {u"PRODUCT_NAME"_s, name}, {u"standard"_s, u""_s},
+               {u"car_code"_s, carCode}, {u"type"_s, type}});
 }
 
 void AddEmployee(SqlFile& sql, const QString& number, const QString& name) {
-    sql.exec(u"INSERT INTO B_EMPLOYEE (EMPLOYEE_NO, employee_name) VALUES (?, ?)"_s, {number, name});
+    InsertRow(sql, u"B_EMPLOYEE"_s, {{u"EMPLOYEE_NO"_s, number}, {u"employee_name"_s, name}});
 }
 
 void AddWorkOrder(SqlFile& sql, const WorkOrder& order) {
-    // The product fills both product columns and orderQty both Plan_Qty and ORDER_QTY. Column
-    // list, marks and values must stay in the same order when one is changed.
-    sql.exec(
-        u"INSERT INTO B_JAKUPJISI_MASTER (PROD_NO, SEQ, process_code, equipment_code, PRODUCT_CODE, "
-        "cproduct_code, jisi_date, juya_gubun, Plan_Qty, ORDER_QTY, QTY, bad_QTY, end_yn, employee_Su, "
-        "EMPLOYEE_No) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {order.prodNo, order.seq, order.process, order.equipment, order.product, order.product, order.date, order.shift,
-         order.orderQty, order.orderQty, order.qty, order.badQty, order.status, order.workers, order.employeeNo});
+    // The product fills both product columns and orderQty both Plan_Qty and ORDER_QTY.
+    InsertRow(sql, u"B_JAKUPJISI_MASTER"_s,
+              {{u"PROD_NO"_s, order.prodNo}, {u"SEQ"_s, order.seq},
+               {u"process_code"_s, order.process}, {u"equipment_code"_s, order.equipment},
+               {u"PRODUCT_CODE"_s, order.product}, {u"cproduct_code"_s, order.product},
+               {u"jisi_date"_s, order.date}, {u"juya_gubun"_s, order.shift},
+               {u"Plan_Qty"_s, order.orderQty}, {u"ORDER_QTY"_s, order.orderQty},
+               {u"QTY"_s, order.qty}, {u"bad_QTY"_s, order.badQty},
+               {u"end_yn"_s, order.status}, {u"employee_Su"_s, order.workers},
+               {u"EMPLOYEE_No"_s, order.employeeNo}});
 }
 
 void AddOrderToStart(SqlFile& sql, const JobStartOrder& order, const QString& status) {
@@ -66,14 +92,11 @@
 }
 
 void AddJob(SqlFile& sql, const Job& job) {
-    QStringList columns;
-    QVariantList values;
+    QList<Field> fields;
     // Tests whether the optional holds something, not what it holds: a qty of 0 is written as 0,
     // and only an unset one is left out.
     const auto set = [&](const QString& column, const auto& value) {
-        if (!value) return;
-        columns.append(column);
-        values.append(QVariant::fromValue(*value));
+        if (value) fields.append(Field{column, QVariant::fromValue(*value)});
     };
     set(u"Prod_no"_s, job.prodNo);
     set(u"Seq"_s, job.seq);
@@ -90,13 +113,7 @@
     set(u"Etime"_s, job.endTime);
     set(u"employee_Su"_s, job.workers);
     set(u"employee_No"_s, job.employeeNo);
-    // One mark per collected column: with just prodNo and qty set, the statement names Prod_no and
-    // Qty and has "?, ?". At least one field must be set, as an empty column list is not valid
-    // SQL.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) marks.append(u"?"_s);
-    sql.exec(u"INSERT INTO P_SANGSAN_MASTER (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s)),
-             values);
+    InsertRow(sql, u"P_SANGSAN_MASTER"_s, fields);
 }
 
 // The order is taken by value, so the caller's copy keeps its status. Nothing is copied from order
